The image export tests fill the scene with one plain white box that covers the whole picture. A picture that is mirrored, or cropped instead of shrunk to the pixel budget, would still pass, and no check shows the background colour between items. Please let the tests draw boxes in different colours. Then check that PNG, JPEG and SVG pictures keep items in their places, and that the raster ones show the background between them. This should also hold for a PNG reduced by the budget and for a PNG of a scene whose rectangle is larger than its items.

The fixture's addBox takes a rectangle and always paints it with QBrush(Qt::white). A test that calls it once with a 400 x 300 rectangle gets a scene where every point has the same colour. That is enough to check the size of a picture, but it says very little about its content, because any two points of the expected picture look alike.

The check just before the oversized test shows the limit. It reads pixel (600, 450) of a PNG and expects white. If the export flipped the picture horizontally, that pixel would still be white. The same is true of a vertical flip or a half turn, since the box is symmetrical and covers the area.

The oversized test has a wider gap. It saves a 400 x 300 scene with a budget of 1'080'000 pixels and looks only at the resulting size, 600 x 450. The header promises that larger scenes are rendered at a smaller scale. A picture that kept its full scale and was cut to 600 x 450 would satisfy the size check while losing most of the scene.

The SVG test with the large scene rectangle does look at pixels, at (3, 3), (396, 296) and (200, 150), but all three are expected to be white. It proves that the box fills the picture, which is its purpose. It cannot prove that the top left of the picture is the top left of the scene.

So the missing piece is a scene whose parts can be told apart. I give addBox an optional colour that defaults to Qt::white, so a call that passes only a rectangle still means what it means today. On top of it I add addCornerBoxes, which puts a red 100 x 100 box at the top left and a blue one at the bottom right of a 400 x 300 area starting at a given origin.

Two boxes in opposite corners are the smallest layout that catches the mistakes I care about. A horizontal or vertical flip moves both boxes into corners that should be free, and a half turn swaps red and blue. Exchanged red and blue channels show up as well. Four coloured corners would also work, but they would leave less obvious room for checking the background.

The free area is useful in its own right. The header says that raster images are rendered over the background, and with the two boxes the points (350, 50), (50, 250) and (200, 150) lie outside both. In a raster picture they must have the fixture's grey, 53 in each channel. I do not make that check for SVG, because the header ties the background to the raster case, and a test should not demand more than that.

The pictures come in several scales, so the checking helper takes its points in the 400 x 300 area and multiplies them by the picture's width divided by 400. For a 1200 x 900 PNG the factor is 3, and the point (50, 50) becomes pixel (150, 150). For the reduced 600 x 450 picture the factor is 1.5, which gives pixel (75, 75). The points sit in the middle of the boxes or well away from them, so smoothing at the edges does not matter.

With these values the cropping mistake becomes visible. The blue point (350, 250) maps to pixel (525, 375) in the reduced picture. In a picture cut from the top left of a 1200 x 900 one, that pixel would show the scene point (175, 125), which is background and not blue. Under the present size check both pictures pass, while under the new check only the shrunk one does.

JPEG needs some care because its compression is lossy. I compare each colour channel separately and allow a tolerance, which is 0 by default and 16 for the JPEG picture. Inside a uniform area the deviation should be far smaller than that, while red, blue and the grey of 53 differ from one another by much more than 16 in at least two channels. PNG and the rendered SVG are compared exactly.

The new raster test and the new SVG test place the boxes at (-150, -120). Negative coordinates make sure that the picture starts at the items even when they lie to the left of and above the scene's origin. The expected raster size is still 1200 x 900, because the area spanned by the two boxes is 400 x 300 and the picture is saved at three times the scene's size.

The scene rectangle deserves a raster case too. With setSceneRect(-1000, -1000, 3000, 3000) an export of the whole rectangle would give a square picture, so a size of 1200 x 900 already rules that out, and the coloured boxes then confirm the content. I expect this to hold, because the header says that the items of the scene are saved, and the existing comment about the canvas describes the picture as showing the items only.

Two tests now need an SVG file drawn into an image, so I move that code into a fixture helper instead of copying it. The validity check goes along as EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. An invalid file still fails the test. The image is still filled with black first, so an unpainted pixel cannot pass for a box or for the background.

In the oversized test I replace the white box with the two coloured ones. They span the same 400 x 300 area, so the arithmetic in its comments and the expected 600 x 450 stay valid. The introductory comment of the file should mention the coloured boxes as well, since they become part of how these tests work. Nothing outside the tests has to change, and the expectations rest on what the header of saveSceneImage promises.

@@ -2,8 +2,8 @@
  * Checks saveSceneImage, which writes a graphics scene to an SVG or raster file chosen by the
  * path's suffix, and imagePathWithSuffix, which supplies a suffix when there is none. The fixture
  * gives each test its own temporary folder, an empty scene and a background colour. Tests fill the
- * scene, save it, then load the file again to check size and pixels, or check the error returned
- * for a failed save.
+ * scene, with two boxes of different colours where the place of an item matters, save it, then
+ * load the file again to check size and pixels, or check the error returned for a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,52 @@
 protected:
   // A pen would widen the item's bounding rectangle by half its width on each side; without one
   // the picture sizes below follow exactly from rect.
-  void addBox(QRectF rect)
-  {
-    auto* item = scene.addRect(rect, QPen(Qt::NoPen), QBrush(Qt::white));
+  void addBox(QRectF rect, const QColor& colour = Qt::white)
+  {
+    auto* item = scene.addRect(rect, QPen(Qt::NoPen), QBrush(colour));
     item->setPos(0, 0);
+  }
+  // Red at the top left and blue at the bottom right of a 400 x 300 area that starts at `origin`.
+  // The other two corners stay free, so a mirrored or turned picture differs from the right one.
+  void addCornerBoxes(QPointF origin)
+  {
+    addBox(QRectF(origin, QSizeF(100, 100)), Qt::red);
+    addBox(QRectF(origin + QPointF(300, 200), QSizeF(100, 100)), Qt::blue);
+  }
+  // The point counts from the top left of the 400 x 300 area, whatever the scale of the picture.
+  // The tolerance applies to each colour channel.
+  static void expectColour(const QImage& image, QPoint point, const QColor& expected, int tolerance)
+  {
+    ASSERT_FALSE(image.isNull());
+    const QColor actual = image.pixelColor(point * (image.width() / 400.0));
+    EXPECT_LE(qAbs(actual.red() - expected.red()), tolerance) << point.x() << "," << point.y();
+    EXPECT_LE(qAbs(actual.green() - expected.green()), tolerance) << point.x() << "," << point.y();
+    EXPECT_LE(qAbs(actual.blue() - expected.blue()), tolerance) << point.x() << "," << point.y();
+  }
+  static void expectCornerBoxes(const QImage& image, int tolerance = 0)
+  {
+    expectColour(image, QPoint(50, 50), Qt::red, tolerance);
+    expectColour(image, QPoint(350, 250), Qt::blue, tolerance);
+  }
+  void expectBackgroundBetweenBoxes(const QImage& image, int tolerance = 0) const
+  {
+    for (const QPoint point : {QPoint(350, 50), QPoint(50, 250), QPoint(200, 150)})
+    {
+      expectColour(image, point, background, tolerance);
+    }
+  }
+  static QImage renderedSvg(const QString& filePath)
+  {
+    QSvgRenderer svg(filePath);
+    EXPECT_TRUE(svg.isValid());
+    QImage image(400, 300, QImage::Format_ARGB32);
+    // Black differs from the boxes and from the grey background, so an unpainted pixel cannot pass
+    // for either.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
   }
   QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -70,14 +112,36 @@
   EXPECT_EQ(png.pixelColor(600, 450), QColor(Qt::white));
 }
 
+TEST_F(TreeImageExportTest, RasterKeepsItemsInPlaceOverTheBackground)
+{
+  // The items lie partly left of and above the scene's origin; the picture still starts at them.
+  addCornerBoxes(QPointF(-150, -120));
+  ASSERT_TRUE(saveSceneImage(scene, path("boxes.png"), background).has_value());
+  const QImage png(path("boxes.png"));
+  EXPECT_EQ(png.size(), QSize(1200, 900));
+  expectCornerBoxes(png);
+  expectBackgroundBetweenBoxes(png);
+
+  ASSERT_TRUE(saveSceneImage(scene, path("boxes.jpg"), background).has_value());
+  const QImage jpg(path("boxes.jpg"));
+  EXPECT_EQ(jpg.size(), QSize(1200, 900));
+  // JPEG compression may alter colours a little.
+  expectCornerBoxes(jpg, 16);
+  expectBackgroundBetweenBoxes(jpg, 16);
+}
+
 TEST_F(TreeImageExportTest, OversizedSceneIsRenderedWithinThePixelBudget)
 {
-  addBox(QRectF(0, 0, 400, 300));
+  addCornerBoxes(QPointF(0, 0));
   // At six times its size the scene needs 4.32 megapixels; a budget of a quarter halves each side.
   ASSERT_TRUE(saveSceneImage(scene, path("big.png"), background, 1'080'000).has_value());
   // The sizes fit a render at six times the scene that is halved when saved: 2400 x 1800 is cut to
   // 1200 x 900 by the budget, then stored as 600 x 450.
-  EXPECT_EQ(QImage(path("big.png")).size(), QSize(600, 450));
+  const QImage big(path("big.png"));
+  EXPECT_EQ(big.size(), QSize(600, 450));
+  // The scene is shrunk to fit, not cropped.
+  expectCornerBoxes(big);
+  expectBackgroundBetweenBoxes(big);
 }
 
 TEST_F(TreeImageExportTest, EmptySceneGivesASmallBackgroundPicture)
@@ -103,6 +167,13 @@
   EXPECT_TRUE(text.contains("viewBox=\"0 0 400 300\"")) << text.left(600).toStdString();
 }
 
+TEST_F(TreeImageExportTest, SvgKeepsItemsInPlace)
+{
+  addCornerBoxes(QPointF(-150, -120));
+  ASSERT_TRUE(saveSceneImage(scene, path("boxes.svg"), background).has_value());
+  expectCornerBoxes(renderedSvg(path("boxes.svg")));
+}
+
 // A canvas keeps its scene's rectangle larger than the tree; the picture still shows the items
 // only, filling it.
 TEST_F(TreeImageExportTest, SvgShowsTheItemsWhateverTheSceneRectangle)
@@ -110,21 +181,25 @@
   addBox(QRectF(0, 0, 400, 300));
   scene.setSceneRect(-1000, -1000, 3000, 3000);
   ASSERT_TRUE(saveSceneImage(scene, path("tree.svg"), background).has_value());
-  QSvgRenderer svg(path("tree.svg"));
-  ASSERT_TRUE(svg.isValid());
-  QImage image(400, 300, QImage::Format_ARGB32);
-  // Black differs from both the white box and the grey background, so an unpainted pixel cannot
-  // pass for either.
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  svg.render(&painter);
-  painter.end();
+  const QImage image = renderedSvg(path("tree.svg"));
   // Two of the points lie a few pixels inside opposite corners. If the 3000 x 3000 scene rectangle
   // were exported, the box would shrink and miss them.
   for (const QPoint corner : {QPoint(3, 3), QPoint(396, 296), QPoint(200, 150)})
   {
     EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
   }
+}
+
+// The same for a raster picture: the large scene rectangle changes neither its size nor its content.
+TEST_F(TreeImageExportTest, RasterShowsTheItemsWhateverTheSceneRectangle)
+{
+  addCornerBoxes(QPointF(0, 0));
+  scene.setSceneRect(-1000, -1000, 3000, 3000);
+  ASSERT_TRUE(saveSceneImage(scene, path("tree.png"), background).has_value());
+  const QImage image(path("tree.png"));
+  EXPECT_EQ(image.size(), QSize(1200, 900));
+  expectCornerBoxes(image);
+  expectBackgroundBetweenBoxes(image);
 }
 
 TEST_F(TreeImageExportTest, FailedWritesAreReported)
